When the updater's settings file has several faults, loading it reports just the first unacceptable value. Someone filling in the file by hand corrects the port, starts again, learns that the host is missing, starts again, and then learns about the publisher key.

Once the file has been read, a failed load should report together the faults it finds in the remote file name, port, host, publisher key, installed version and the password's file permissions. Several faults should come under a heading that names the file and gives their number. A file with one fault should keep today's message text.

UpdaterSettings::load judges the values of the settings file one after another, and each check ends in its own throw. The order is server/file, server/port, server/host, publisher/key, installed/version and finally the permissions of a file that holds server/password. Whichever check fails first decides the whole message, and the later checks do not run.

That is awkward because the file is written by hand. Suppose it has server/port=70000, no server/host and no publisher/key. Under the present code the port check throws, and the user reads only that server/port is not a valid port number. After correcting the port they learn that the host is not written, and after that they learn the same about the key. Three attempts are needed for faults that were all there at the first one.

The checks do not depend on each other in a way that forces this. Whether the port is between 1 and 65535 says nothing about whether a host is written, and neither affects whether the version parses. Every value comes from the same ini object, which is already filled when the first check runs. So I can let each check record its text and go on, and throw once after the last check.

The one real dependency is inside the publisher key. An empty key gets the message that publisher/key is not written, and only a key that is present reaches PublisherKey::parse. If I simply turned the first throw into a recorded fault, an empty key would go on to parse and probably be reported twice, once as missing and once as malformed. The parse therefore belongs in the else branch of the emptiness check.

PublisherKey::parse reports a bad key by throwing an UpdateError, so that call needs a small try block which keeps the error's message. I catch UpdateError there and nothing wider, because that is the type parse is declared to throw. Anything else, such as an allocation failure, is not a fault in the settings and should still propagate by itself. The message is taken word for word, so a file whose only fault is a malformed key gives the same text as it does now.

The port needs a similar look. Today the assignment to settings.port is safe because the throw above it has already left the function. Once the check only records a fault, the cast to quint16 would also run for a number such as 70000 and silently store a truncated value. The settings object would be discarded anyway, but a nonsensical port should not be stored even briefly, so the assignment moves under else.

The password deserves the most care. At present server/password is copied into the settings only if platform::othersMayRead returns false, because the throw comes first. I keep exactly that rule: the readable case records its fault, and the copy stands in the else branch. Since any recorded fault makes load throw before it returns, a caller still never receives settings from a file whose password others may read.

One visible consequence is that the permission check now also runs when an earlier value is already wrong. That is intended, because a user who is told about a missing host should hear in the same message that the file needs chmod 600, or on Windows that it belongs in the profile folder. The check only asks about the file and, as far as its declaration tells, changes nothing, so running it more often should be harmless.

For the combined text I want a single fault to remain its own message with nothing around it. A file with server/port=21a and everything else in order gives the text about server/port under the present code and the identical text under the new code. Only from two faults on does a heading appear, which names the file and the number of faults, and after it each fault stands in its own paragraph. In the example with port 70000, no host and no key, the heading says 3, and the paragraphs follow in the order port, host, key.

I considered cutting the leading file name from each text, since the heading already carries it. However, the texts are not uniform: the permission message has the path inside its sentence, and the text for a malformed key comes from PublisherKey::parse. Splitting every message into a prefix and a body would also change the translation source strings and risk altering the single-fault wording. Some repetition of the path in the rarer, multi-fault message is the cheaper price, so the existing strings stay intact.

Another option is a new exception type that carries the list of faults, so that the window could lay them out itself. That would need a declaration in a header and work in the callers, for little gain. UpdateError is defined as carrying a Turkish text that is shown to the user as it stands, and UpdaterWindow probably puts that text straight into a dialog. A plain UpdateError with paragraphs fits that contract, and neither the signature of load nor its documented exception changes.

The heading is built with the two-argument form of arg, which replaces both placeholders in one pass. This matters because the path is the user's: a folder whose name happens to contain %2 would otherwise have the count written into it. The count is passed as text through QString::number for the same reason. The heading goes through QCoreApplication::translate in the UpdaterSettings context, as the other messages do.

A few edge cases are worth walking through. An existing but empty settings file gives an empty remote file, which falls back to the local program name, and an empty port, which skips the port check. With no version written, VELMOR_FILE_VERSION is parsed, and that is presumably valid. So the empty file yields two faults, the host and the key, where today it yields only the host. A file without any fault leaves the list empty and is returned as before.

Tests should pin down the single-fault texts for the port, the host and the key, then a file with at least three faults whose message contains each of them in the checking order. A malformed key beside a missing host should give both texts, and an empty key should be mentioned once. On POSIX systems, a readable file with a password and no host should name both problems. Existing tests that look for one text inside the message should keep passing, because that text is still in it; a test comparing the entire message for a file with several faults would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and validates the updater's INI settings and writes back the installed version. load
  * checks that the file exists, reads it through IniValues and fills host, user, remote file,
- * publisher key, port and installed version. It throws an UpdateError naming the file on the first
- * value it cannot accept, and takes the password only when platform::othersMayRead says nobody
- * else can read the file. recordInstalledVersion changes a single key through saveIniValue. Two
- * helpers keep the remote file name to one plain name and render it printably for messages.
+ * publisher key, port and installed version. The values it cannot accept are gathered and thrown
+ * together as one UpdateError, and the password is taken only when platform::othersMayRead says
+ * nobody else can read the file. recordInstalledVersion changes a single key through saveIniValue.
+ * Two helpers keep the remote file name to one plain name and render it printably for messages; a
+ * third makes one message of the gathered faults.
  */
 #include "updatersettings.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
@@ -53,6 +55,19 @@
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// One message for the faults found in the settings file. A single fault is its own message, word
+// for word; several stand as paragraphs, in the order they were found, under a heading that names
+// the file and counts them.
+QString faultsMessage(const QString &shown, const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    // Both places are filled in one call, so a "%2" in the path stays as it is.
+    const QString heading = QCoreApplication::translate("UpdaterSettings", "%1 dosyasında düzeltilecek %2 sorun var:")
+                                .arg(shown, QString::number(faults.size()));
+    return heading + QStringLiteral("\n\n") + faults.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -97,13 +112,17 @@
     // then checked like any other value.
     if (settings.remoteFile.isEmpty())
         settings.remoteFile = ProgramFiles::forPlatform().program;
+
+    // From here on a value that cannot be accepted is noted and the checks go on, so that the
+    // user can correct the whole file at once. Nothing is returned when there is any fault.
+    QStringList faults;
     if (!isPlainFileName(settings.remoteFile)) {
-        throw UpdateError(QCoreApplication::translate("UpdaterSettings",
-                                                      "%1: server/file yalnız bir dosya adı olabilir (\"%2\"): klasör "
-                                                      "ayırıcısı (/, \\, :), \"..\" ya da denetim karakteri içeremez. "
-                                                      "Dosya sunucudaki downloads/updates klasöründen alınır; "
-                                                      "örneğin file=%3 yazın.")
-                              .arg(shown, shownName(settings.remoteFile), ProgramFiles::forPlatform().program));
+        faults << QCoreApplication::translate("UpdaterSettings",
+                                              "%1: server/file yalnız bir dosya adı olabilir (\"%2\"): klasör "
+                                              "ayırıcısı (/, \\, :), \"..\" ya da denetim karakteri içeremez. "
+                                              "Dosya sunucudaki downloads/updates klasöründen alınır; "
+                                              "örneğin file=%3 yazın.")
+                      .arg(shown, shownName(settings.remoteFile), ProgramFiles::forPlatform().program);
     }
     settings.publisherKey = ini.value(QStringLiteral("publisher/key")).trimmed();
 
@@ -114,22 +133,30 @@
         // The port must be a whole number from 1 to 65535, so "0", "70000" and "21a" are refused;
         // left empty, the default 21 stays.
         if (!ok || number == 0 || number > 65535)
-            throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1: server/port geçerli bir kapı numarası değil.").arg(shown));
-        settings.port = static_cast<quint16>(number);
+            faults << QCoreApplication::translate("UpdaterSettings", "%1: server/port geçerli bir kapı numarası değil.").arg(shown);
+        else
+            settings.port = static_cast<quint16>(number);
     }
 
     if (settings.host.isEmpty())
-        throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1: güncelleme sunucusunun adı (server/host) yazılı değil.").arg(shown));
-    if (settings.publisherKey.isEmpty())
-        throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1: yayıncının açık anahtarı (publisher/key) yazılı değil.").arg(shown));
-    // The key is parsed only to validate it: the result is dropped and the text kept, and the
-    // window parses it again when the update starts. A bad key throws parse's own UpdateError.
-    PublisherKey::parse(settings.publisherKey);
+        faults << QCoreApplication::translate("UpdaterSettings", "%1: güncelleme sunucusunun adı (server/host) yazılı değil.").arg(shown);
+    if (settings.publisherKey.isEmpty()) {
+        faults << QCoreApplication::translate("UpdaterSettings", "%1: yayıncının açık anahtarı (publisher/key) yazılı değil.").arg(shown);
+    } else {
+        // The key is parsed only to validate it: the result is dropped and the text kept, and the
+        // window parses it again when the update starts. What parse says of a bad key is noted
+        // word for word.
+        try {
+            PublisherKey::parse(settings.publisherKey);
+        } catch (const UpdateError &e) {
+            faults << e.message();
+        }
+    }
 
     const QString version = ini.value(QStringLiteral("installed/version")).trimmed();
     settings.installedVersion = parseVersion(version.isEmpty() ? QStringLiteral(VELMOR_FILE_VERSION) : version);
     if (settings.installedVersion.isNull())
-        throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1: kurulu sürüm (installed/version) geçerli değil.").arg(shown));
+        faults << QCoreApplication::translate("UpdaterSettings", "%1: kurulu sürüm (installed/version) geçerli değil.").arg(shown);
 
     // The permission check runs only when a password key exists. A password in a file others can
     // read stops loading instead of being ignored.
@@ -138,17 +165,21 @@
 #ifdef Q_OS_WIN
             // Windows gives a file the access rights of its folder: the user's profile folder is
             // the one only its user reads.
-            throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1 dosyasını başka kullanıcılar da okuyabiliyor; FTP parolası bu dosyadan "
+            faults << QCoreApplication::translate("UpdaterSettings", "%1 dosyasını başka kullanıcılar da okuyabiliyor; FTP parolası bu dosyadan "
                                              "okunmaz. Parola yazılı ayar dosyası kullanıcı klasörünüzün (%2) içinde durmalı.")
-                                  .arg(shown, QDir::toNativeSeparators(qEnvironmentVariable("USERPROFILE"))));
+                          .arg(shown, QDir::toNativeSeparators(qEnvironmentVariable("USERPROFILE")));
 #else
-            throw UpdateError(QCoreApplication::translate("UpdaterSettings", "%1 dosyasını başka kullanıcılar da okuyabiliyor; FTP parolası bu dosyadan "
+            faults << QCoreApplication::translate("UpdaterSettings", "%1 dosyasını başka kullanıcılar da okuyabiliyor; FTP parolası bu dosyadan "
                                              "okunmaz. Dosyayı yalnız sahibi okuyabilmeli (chmod 600).")
-                                  .arg(shown));
+                          .arg(shown);
 #endif
+        } else {
+            settings.password = ini.value(QStringLiteral("server/password"));
         }
-        settings.password = ini.value(QStringLiteral("server/password"));
-    }
+    }
+
+    if (!faults.isEmpty())
+        throw UpdateError(faultsMessage(shown, faults));
     return settings;
 }
 
